The tree's "Compare with" test checks only the totals text and the number of lines, on schedules of at most three entries. An alignment that marks the wrong entry as removed would still pass. Two full schedules of 256 entries are the costliest input for the comparison, and they are not covered, so making the alignment faster is risky. The tests should pin which entries are matched, changed, removed and added. They should do so for the existing small comparisons and for full schedules with a late change, a moved entry, separate differences and nothing in common.

The expensive part of a comparison is lining up the entries of two schedules. For schedules, the program's contract is that entries equal in every field are matched as a longest common subsequence, and whatever lies between two matches is paired in order as changed. That work probably grows with the product of the two entry counts, so 256 entries against 256 is the case anyone tuning it would go after. Nothing in a test file is worth speeding up for its own sake. What this file can contribute is a safety net that makes such tuning possible.

The present net is thin. The tree menu test records the window title, the totals text, the after heading and the row count of the before list. For three entries against two it expects "1 条删除" and 3 rows. For the empty folder it expects "3 条删除". Neither check says which entry was matched with which.

A wrong result can therefore pass. Suppose an alignment reports entry 0 as removed and matches entries 1 and 2 with entries 0 and 1 of the other file. There is still one deletion and there are still three lines, so the totals and the row count both agree with what the test expects. The correct answer is that entries 0 and 1 match and entry 2 is removed, and today only a comment and the message "the same first two entries" say so.

The view already exposes what I need. ComparisonView has a comparison() accessor that returns the ScheduleComparison behind the lists, and its rows carry the kind and the index on each side, with -1 where a side has no entry. Reading that is more precise than reading cells, and it does not depend on how the lists are drawn. I keep the row count check, because it covers the list widget and the rows do not.

Comparing 256 rows one by one in an expectation would be unreadable, so I fold them into runs. rowRuns gives one text for each stretch of rows of the same kind whose indexes follow on from each other: the kind, the first pair of indexes and the length. A run ends when the kind changes or when an index on either side jumps. This means a skipped or repeated entry shows up as an extra run and does not hide inside a count.

For the small cases this gives short strings. Three entries against two must read "same 0/0 x2, removed 2/-1 x1", while the wrong alignment above would read "removed 0/-1 x1, same 1/0 x2" and fail. The empty folder must read "removed 0/-1 x3". I store the string in the existing watcher beside the row count, before the dialog is rejected, since the view belongs to the dialog.

The full schedules need 256 entries that all differ, otherwise the longest common subsequence is not unique and the expected rows would be a guess. Distinct start hours alone cannot provide that many. fullSchedule spaces the entries five minutes apart, each ending four minutes after it starts. Entry 255 starts at 21:15 and ends at 21:19, so everything fits in one day without overlap and no minute field goes past 59.

Four variants of the other file cover the shapes where a faster alignment is most likely to go wrong. A change in the last entry only gives "same 0/0 x255, changed 255/255 x1". A shortcut that skips a common beginning handles this almost for free, but it must still get the final pair right.

Moving the first entry to the end is the opposite case, because the two files share neither a beginning nor an end. The correct answer matches the 255 entries in the middle and gives "removed 0/-1 x1, same 1/0 x255, added -1/255 x1", with the totals "1 added, 1 removed". Pairing entries by position would instead call all 256 of them changed, which is exactly the kind of cheap answer a speed-up must not give.

The third variant has two differences far apart: entry 100 is gone and entry 200 is changed. I set the change before erasing, so both numbers refer to the full schedule. Entries 101 to 199 then sit one place earlier on the other side, which gives a run of 99 starting at 101/100. The changed pair is 200/199, and the last 55 entries start at 201/200. This catches an offset that is lost after the first difference.

The fourth variant changes every entry, so no two entries are equal and trimming common ends gains nothing. That is the worst input for most shortcuts, and the contract still gives a single answer: "changed 0/0 x256" with the totals "256 changed". For changed rows in any variant I also check that the only differing field is EndSecond, since that is the only field I alter.

I deliberately assert no time limit. A threshold in a test that opens real dialogs would depend on the machine and would fail for reasons unrelated to the alignment. These cases fix the answers, and measuring speed is a separate task. I also leave out a comparison of two identical files, because I have not checked whether a dialog opens for it, and a test waiting on the wrong assumption proves little.

Every full-size case goes through the same menu action as the empty-folder comparison: the last entry of the compare menu, answered from the queued folders. This exercises reading both files as well as aligning them. Each case gets its own temporary folder, so nothing remembered about an earlier file can affect it. The totals and the comparison are cleared before each trigger, so a dialog that never opens leaves empty values, and the expectations fail instead of passing on the previous case's result.

The language is set to ID 1 in the new test so the totals are in English, while the existing test keeps its Chinese texts. SCOPED_TRACE names the variant when an expectation fails, which matters because the four share one loop. The only extra include is algorithm, for std::rotate, which moves the first entry to the end.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,44 @@
     for (int r = 0; r < dialog->fileList()->rowCount(); ++r)
         lines << cellText(dialog->fileList(), r, 0) + QStringLiteral(": ") + cellText(dialog->fileList(), r, 1);
     return lines;
+}
+
+// As many entries as a schedule may hold, no two alike: one every five minutes from midnight on, each
+// ending four minutes after it starts.
+ScheduleTable fullSchedule() {
+    ScheduleTable table;
+    TimingEntry e = exampleEntry();
+    for (int i = 0; i < kMaxEntries; ++i) {
+        const int minutes = 5 * i;
+        e.startHour = std::uint8_t(minutes / 60);
+        e.startMinute = std::uint8_t(minutes % 60);
+        e.endHour = e.startHour;
+        e.endMinute = std::uint8_t(e.startMinute + 4);
+        table.entries.push_back(e);
+    }
+    return table;
+}
+
+// The rows of a comparison, one text per run of rows of one kind whose entries follow on from each other:
+// the kind, the first row's entry in each file (from 0, -1 for none) and the run's length, e.g.
+// "same 0/0 x2, removed 2/-1 x1".
+QString rowRuns(const ScheduleComparison& comparison) {
+    static const char* const kindNames[] = {"same", "changed", "removed", "added"}; // as AlignedRow::Kind
+    const auto next = [](int index) { return index < 0 ? -1 : index + 1; };
+    const std::vector<AlignedRow>& rows = comparison.rows;
+    QStringList runs;
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = first + 1;
+        while (end < rows.size() && rows[end].kind == rows[first].kind && rows[end].a == next(rows[end - 1].a) &&
+               rows[end].b == next(rows[end - 1].b))
+            ++end;
+        runs << QStringLiteral("%1 %2/%3 x%4")
+                    .arg(QString::fromLatin1(kindNames[int(rows[first].kind)]))
+                    .arg(rows[first].a)
+                    .arg(rows[first].b)
+                    .arg(int(end - first));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 struct CardWithChanges {
@@ -233,6 +273,7 @@
                                     texts.text(TextId::CompareKeptVersion), texts.text(TextId::CompareFolderFile)}));
 
     QString title, totals, afterHeading;
+    QString runs;
     int rows = -1;
     const Watcher look([&] {
         // Each comparison shown is read and rejected; a later one overwrites the values read from
@@ -242,6 +283,7 @@
             totals = dialog->view()->totals()->text();
             afterHeading = dialog->findChild<QLabel*>(QStringLiteral("afterHeading"))->text();
             rows = dialog->view()->beforeList()->rowCount();
+            runs = rowRuns(dialog->view()->comparison());
             dialog->reject();
         }
     });
@@ -252,6 +294,7 @@
               texts.text(TextId::CompareTitle).arg(texts.text(TextId::Schedule1), texts.text(TextId::Schedule1 + 1)));
     EXPECT_EQ(totals, QStringLiteral("1 条删除")) << "the same first two entries";
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(runs, QStringLiteral("same 0/0 x2, removed 2/-1 x1"));
 
     TempHome folder;
     h.prompts.folders.push_back(folder.path());
@@ -260,5 +303,74 @@
     compare->actions().last()->trigger();
     EXPECT_EQ(h.prompts.folderTitles.value(0), texts.text(TextId::CompareChooseFolder));
     EXPECT_EQ(totals, QStringLiteral("3 条删除"));
+    EXPECT_EQ(runs, QStringLiteral("removed 0/-1 x3"));
     EXPECT_TRUE(afterHeading.contains(QStringLiteral("没有此文件"))) << afterHeading.toStdString();
 }
+
+// Two full schedules are the most work a comparison can be: whatever makes it faster must still match the
+// same entries, wherever the differences lie.
+TEST(CompareDialog, LinesUpFullSchedulesEntryByEntry) {
+    UiHarness h;
+    h.writeConfig("[LanguageSelect]\nID=1\n");
+    const ScheduleTable full = fullSchedule();
+    QDir().mkpath(h.home.file(QStringLiteral("zone_data")));
+    writeFile(h.dataFile(QStringLiteral("SCH01.DAT")), serializeTable(full));
+    MainWindow& w = h.start();
+    QMenu menu;
+    w.tree().fillDocumentMenu(menu, 0);
+    auto* compare = menu.findChild<QMenu*>(QStringLiteral("compareMenu"));
+    ASSERT_NE(compare, nullptr);
+
+    ScheduleTable lastChanged = full;
+    lastChanged.entries.back().endSecond = 30;
+    ScheduleTable firstMoved = full; // the first entry goes to the end
+    std::rotate(firstMoved.entries.begin(), firstMoved.entries.begin() + 1, firstMoved.entries.end());
+    ScheduleTable farApart = full; // changed before the removal, while 200 is still its index
+    farApart.entries[200].endSecond = 30;
+    farApart.entries.erase(farApart.entries.begin() + 100);
+    ScheduleTable allChanged = full;
+    for (TimingEntry& e : allChanged.entries)
+        e.endSecond = 30;
+
+    struct Case {
+        const char* name;
+        const ScheduleTable& other;
+        QString totals;
+        QString runs;
+    };
+    const Case cases[] = {
+        {"last entry changed", lastChanged, QStringLiteral("1 changed"),
+         QStringLiteral("same 0/0 x255, changed 255/255 x1")},
+        {"first entry moved to the end", firstMoved, QStringLiteral("1 added, 1 removed"),
+         QStringLiteral("removed 0/-1 x1, same 1/0 x255, added -1/255 x1")},
+        {"two differences far apart", farApart, QStringLiteral("1 changed, 1 removed"),
+         QStringLiteral("same 0/0 x100, removed 100/-1 x1, same 101/100 x99, changed 200/199 x1, same 201/200 x55")},
+        {"no entry in common", allChanged, QStringLiteral("256 changed"), QStringLiteral("changed 0/0 x256")},
+    };
+
+    QString totals;
+    ScheduleComparison comparison;
+    const Watcher look([&] {
+        if (auto* dialog = activeDialog<CompareDialog>()) {
+            totals = dialog->view()->totals()->text();
+            comparison = dialog->view()->comparison();
+            dialog->reject();
+        }
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempHome folder;
+        writeFile(folder.file(QStringLiteral("SCH01.DAT")), serializeTable(c.other));
+        // Cleared, so that a comparison that never opens cannot pass on the one before it.
+        totals.clear();
+        comparison = ScheduleComparison();
+        h.prompts.folders.push_back(folder.path());
+        compare->actions().last()->trigger();
+        EXPECT_EQ(totals, c.totals);
+        EXPECT_EQ(rowRuns(comparison), c.runs);
+        for (const AlignedRow& row : comparison.rows) {
+            if (row.kind == AlignedRow::Kind::Changed)
+                EXPECT_EQ(row.fields, FieldSet(1) << int(EntryField::EndSecond)) << "entry " << row.a;
+        }
+    }
+}
